The state fuzzer relies on libFuzzer's default mutations. Any mutation that damages the magic number or shifts the header gets the whole input ignored, and one that lengthens the XML leaves a stale length field that cuts off its end. Most mutated inputs should carry a correct envelope, so that fuzzing time goes into the XML. A share should stay raw, so that broken envelopes are still tried.

The target declares two entry points, `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput`, so libFuzzer changes the bytes without knowing their layout. That layout can be read off `textOf`: eight header bytes, the XML text, and one closing byte, which is why it starts at offset 8 and takes `getSize() - 9` characters. The header holds the magic number and the length of the text. The loading rules ignore a block with the wrong magic number, and they read no more text than the length field allows.

Take a valid block of 109 bytes, whose length field is 100. If a mutation inserts three bytes into the text, the block has 112 bytes but the field still says 100, so the last three characters of the text are not read. If a mutation turns the first byte from 0x56 into 0x57, the magic number is wrong and the XML is never parsed. With the envelope repaired, the first input gets a length field of 103 and the second gets its 0x56 back, so both reach the parser with their whole text.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it offers its own mutations through `LLVMFuzzerMutate`. I call that function first and then repair the result, so the usual mutations still do the work and I need no XML mutator of my own. The alternative is to build the envelope inside `LLVMFuzzerTestOneInput`, but then a kept input would no longer be the bytes the processor received, existing corpus files would change their meaning, and broken envelopes could not be tried at all. With the hook, a saved input replays exactly as it is.

Broken envelopes still matter, because a rejected input must leave the state alone. When `seed % 4` is 0, the mutated bytes are therefore returned as they are: seed 8 gives a raw input, seed 9 a repaired one. Results shorter than 10 bytes are also left raw, since the envelope takes nine bytes and a repaired block should hold at least one byte of text. If the last byte is not zero, the block grows by one byte for the terminator, so the final character is kept. At `maxSize` there is no room to grow, and the last byte is overwritten instead. A zero byte in the middle of the text stays where the mutation put it, because text that ends early is a case worth loading.

The header is written byte by byte in little-endian order, so it does not depend on the machine, and the magic number comes from `hostVisible::stateBlockMagic` instead of a second copy. The checks on each input do not change. A test of the repair should pin down the length field after growth, the terminator at `maxSize`, and that results under 10 bytes are left alone. Linking needs libFuzzer to supply `LLVMFuzzerMutate`, so it should be checked that no build links this target with a different driver.

@@ -45,10 +45,31 @@
     {
         return block.getSize() > 9 ? std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9) : std::string {};
     }
+
+    void writeLittleEndian32 (std::uint8_t* bytes, std::uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = (std::uint8_t) (value >> (8 * i));
+    }
+
+    // Makes the envelope fit the text of an input of 10 bytes or more: the magic
+    // number, the text's length and the zero byte after it. Returns the new size.
+    size_t repairEnvelope (std::uint8_t* data, size_t size, size_t maxSize)
+    {
+        if (data[size - 1] != 0 && size < maxSize)
+            ++size;  // room for the zero byte, so that the text keeps its end
+        data[size - 1] = 0;
+
+        writeLittleEndian32 (data, hostVisible::stateBlockMagic);
+        writeLittleEndian32 (data + 4, (std::uint32_t) (size - 9));
+        return size;
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t*, size_t);
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t*, size_t, size_t, unsigned int);
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t*, size_t, size_t);  // libFuzzer's own mutations
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -58,6 +79,18 @@
     fixture = new Fixture();
     std::atexit ([] { delete fixture; });
     return 0;
+}
+
+// libFuzzer's mutations know nothing of the envelope: they break the magic number
+// or leave the length behind, and the XML is then ignored or cut. Three times in
+// four the envelope is put right; the rest stays raw, to try broken ones too.
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const auto mutatedSize = LLVMFuzzerMutate (data, size, maxSize);
+    if (mutatedSize < 10 || seed % 4 == 0)
+        return mutatedSize;
+
+    return repairEnvelope (data, mutatedSize, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
